Text entered in the browser's address box is opened exactly as it stands, so a pasted address with surrounding whitespace or enclosing angle brackets is handed on with them, and a blank box opens nothing useful. Open the address that was meant, and open the front page for a blank box.

openFromBox switches the busy poll on and returns boxText untouched. Whatever was picked up with a pasted address therefore goes along to the code that opens it. A blank box also starts the poll and returns text that names no page. The address box is the one place where a person supplies the address by hand, so BrowserLogic should interpret the text before handing it on.

I will put the interpretation in a file-local helper that openFromBox calls, because the class declaration does not need to change for it. The helper trims the text, removes one enclosing pair of angle brackets, trims again, and falls back to frontPageAddress() when nothing remains. I prefer the front page to m_startingAddress as the fallback, because takeStartingAddress already gives the front page to a window that has no address waiting. The starting address may be a page that was meant to open only once, such as the installation guide.

With the present code, "  about:blank " comes back with its spaces and "<about:blank>" comes back with its brackets. With the helper, both return "about:blank". A box holding three spaces returns those spaces today and will return "qrc:/site/index.html". The text "<>" also gives the front page, since nothing remains between the brackets. QString::trimmed also removes the full-width space, which is easy to type with a Japanese input method.

I leave whitespace inside the address alone, because it may belong to a path or query. I also leave a lone bracket alone, because only a matching pair clearly encloses the address. A plain address comes back unchanged, and the poll is still switched on in every case. Tests should pin down the padded, bracketed, blank and plain inputs, with timerOn true after each. It still has to be checked whether the window should write the returned address back into the box, because otherwise the box probably keeps the text as typed.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace vorleth {
+
+namespace {
+
+// The address meant by the address box's text. Whitespace around a pasted address is dropped, and
+// so is one pair of angle brackets enclosing it, as mails and documents often write addresses.
+// Whitespace inside the address stays, since it may belong to a path or query.
+QString addressFromBoxText(const QString& boxText) {
+    QString address = boxText.trimmed();
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    // A blank box gives the front page, as a window without a starting address does.
+    return address.isEmpty() ? frontPageAddress() : address;
+}
+
+} // namespace
 
 // actionForKey searches this list, so a button added here is found by its key with no other
 // change.
@@ -55,7 +70,7 @@
 
 QString BrowserLogic::openFromBox(const QString& boxText) {
     m_timerOn = true;
-    return boxText;
+    return addressFromBoxText(boxText);
 }
 
 BrowserLogic::Action BrowserLogic::press(const QString& key, const QString& pageTitle) {
